TSiteHistory does more work than its results need when it records a finished download and when it reads its file. Adding a site shifts entries twice, even when that site is already in front. Loading goes on looking up sites for lines after the history is full, and it reads the group and date of lines that it then drops. Saving builds a temporary string for each entry. Please cut this wasted work. The resulting entries, their order, the maximum and the file format must stay exactly as they are.

Add does its work in up to three steps. It erases the site's earlier entry, which moves every entry behind it one place forward. It then inserts the new entry in front, which moves every remaining entry one place back. Finally it calls resize when the count has passed maximum_. The entries behind the old position therefore move twice and end up exactly where they started. When the list is full and the site is new, the insert also grows the vector to one entry more than maximum_, only for the last entry to be cut off again.

The net effect of Add is simpler than that. Exactly one slot is given up: the site's earlier slot, a fresh slot at the end, or the last slot when the list is full. Only the entries in front of that slot have to move, each by one place. So I pick the slot first, shift the entries before it with std::move_backward, and write the new entry to the front. I prefer this to std::rotate, because rotate may work by swapping entries one by one, whereas move_backward on a small trivially copyable struct normally becomes a single block move.

Take maximum 3 and entries [A, B, C]. Today Add(B) erases B, which moves C, and then inserts B in front, which moves A and C. That is three moves to reach [B, A, C]. With the new approach the slot is 1, only A moves, and the result is the same [B, A, C]. A later Add(D) finds no entry and a full list, so the slot is 2. B and A move back over C, and D goes in front, giving [D, B, A], which is what the resize produces today. If the site is already in front, the slot is 0 and nothing moves; only the entry's group and time are replaced.

This relies on the count never exceeding maximum_. Add keeps that true itself, since it extends the vector only while Count() is below maximum_. Loading must keep it true as well. A maximum of 0 needs care, because there is no last slot to reuse. Today the new entry is inserted and dropped at once, so returning before anything is touched leaves the same empty list. The constructor clamps a negative maximum to 0, as the header promises, so comparing with 0 is enough.

On the loading side, the loop in Load runs until the text is used up, and the maximum is checked only in Append. By then ReadLine has already split the line and asked the site list for the site. A file longer than the maximum, for instance after the maximum has been lowered, pays for all those lookups and gets nothing from them. SiteByFolder and SiteByNumber probably walk the whole site list, so they are likely the dearest part of a load. Adding Count() < maximum_ to the loop condition ends the walk as soon as no further line can be kept. Nothing shrinks the list during a load, so stopping there loses no entry.

ReadLine also works in an unhelpful order for the folder form. It parses the reference number, looks up the group and parses the date, and only then asks whether the folder belongs to a site. Whether that site is listed already is checked later still, in Append. I put the site lookup and the duplicate check first, so that a line that will be dropped costs no group lookup and no date parsing. The older form gets the same treatment: IndexOf over the short history comes before SiteByNumber.

The folder text must stay the same in every shape of line. For "a;b;5;44000.5" groupStart is the semicolon before 5, so the folder is "a;b", the reference number is 5 and the date is 44000.5, as now. With a single semicolon groupStart is npos. Today the folder is then cut at the first semicolon, which is also the last one, so cutting at dateStart gives the same text. With no semicolon dateStart is npos and the folder is the whole line, again as now. The fallbacks stay too: an unknown group gives -1, an unreadable date gives 0, and a line without those fields keeps -1 for both.

With the maximum checked in Load and duplicates checked in ReadLine, the test in Append would only scan the entries a second time. I reduce Append to the push_back and say in its comment who guarantees what. It is private, so outside code cannot reach it without those checks. The alternative of keeping its guard as a safety net would repeat IndexOf for every line that is kept.

Save builds each line through a chain of operator+, which copies the folder into a temporary string and then copies the finished line into text. Appending the pieces directly to text avoids that temporary and writes the same bytes in the same order, including the "\r\n". This is the smallest of the gains. Hashing the site numbers would go further on paper, but a bounded list of small entries does not justify a second structure, which would also need a new member in the header.

No caller should notice any of this, including the navigation code that steps with Next and Previous, because contents and order do not change. Tests should pin down Add for a site in front, in the middle and at the end, for a new site on a full list, and with maximum 0. For loading, they should cover a file longer than the maximum, a repeated site whose first line wins, an unknown folder between known ones, and lines with no semicolon, one semicolon and a semicolon inside the folder.

@@ -41,15 +41,22 @@
 }
 
 void TSiteHistory::Add(const TSite& site, const TSchedule* group, TDateTime when) {
-    // Trace with maximum 3 and entries [A, B, C]: Add(B) erases B and inserts it in front, giving
-    // [B, A, C]. A later Add(D) gives [D, B, A, C], and the resize trims it to [D, B, A].
-    const int present = IndexOf(site.Id);
-    if (present >= 0) items_.erase(items_.begin() + present);
-    items_.insert(items_.begin(),
-                  TSiteHistoryItem{
-                      .SiteId = site.Id, .ScheduleRefNo = group ? group->RefNo : -1, .When = when});
-    // With a maximum of 0 the new entry is dropped at once.
-    if (Count() > maximum_) items_.resize(maximum_);
+    // With a maximum of 0 no entry is kept.
+    if (maximum_ == 0) return;
+
+    // One slot is given up: that of the site's earlier entry, else a new one at the end, else, in
+    // a full list, that of the oldest entry. Only the entries before it move, by one place.
+    // Trace with maximum 3 and entries [A, B, C]: Add(B) gives up slot 1, so A moves there and B
+    // goes in front, giving [B, A, C]. A later Add(D) gives up slot 2, giving [D, B, A].
+    int slot = IndexOf(site.Id);
+    if (slot < 0) {
+        if (Count() < maximum_) items_.emplace_back();
+        slot = Count() - 1;
+    }
+    const auto given = items_.begin() + slot;
+    std::move_backward(items_.begin(), given, given + 1);
+    items_.front() = TSiteHistoryItem{
+        .SiteId = site.Id, .ScheduleRefNo = group ? group->RefNo : -1, .When = when};
 }
 
 void TSiteHistory::Remove(const TSite& site) {
@@ -110,7 +117,9 @@
         if (FileSizeOf(fileName_) < 0) return;
         const std::string text = ReadWholeFile(fileName_);
         std::string_view rest = text;
-        while (!rest.empty()) {
+        // The file lists the newest entry first, so once the list is full the remaining lines are
+        // older ones that would not be kept.
+        while (!rest.empty() && Count() < maximum_) {
             const std::size_t end = rest.find('\n');
             ReadLine(WithoutCR(rest.substr(0, end)));
             // When no '\n' is left, the remainder was the last line, so the view is emptied to end
@@ -130,14 +139,13 @@
     if (line.front() >= '0' && line.front() <= '9') {  // the older form: a site number
         int id = -1;
         if (!ParseWholeNumber(line, id)) return;
-        if (sites_.SiteByNumber(id)) Append({.SiteId = id, .ScheduleRefNo = -1, .When = -1});
+        if (IndexOf(id) < 0 && sites_.SiteByNumber(id))
+            Append({.SiteId = id, .ScheduleRefNo = -1, .When = -1});
         return;
     }
 
     // Folder;group;date. The two last ";" separate the fields, so a folder
     // may hold ";" itself.
-    TSiteHistoryItem item{.SiteId = -1, .ScheduleRefNo = -1, .When = -1};
-    std::string_view folder = line.substr(0, line.find(';'));
     const std::size_t dateStart = line.rfind(';');
     // Trace "a;b;5;44000.5": dateStart is the last ';' and groupStart the one before "5", so the
     // folder is "a;b" and refNo is 5. With a single ';', groupStart stays npos, the folder is cut
@@ -145,8 +153,13 @@
     const std::size_t groupStart = dateStart != std::string_view::npos && dateStart > 0
                                        ? line.rfind(';', dateStart - 1)
                                        : std::string_view::npos;
-    if (groupStart != std::string_view::npos) {
-        folder = line.substr(0, groupStart);
+    const bool hasFields = groupStart != std::string_view::npos;
+    // The site decides whether the line counts, so it is looked up before the group and the date
+    // are read. The first line naming a site holds its newest entry; later ones are passed over.
+    const TSite* site = sites_.SiteByFolder(line.substr(0, hasFields ? groupStart : dateStart));
+    if (!site || IndexOf(site->Id) >= 0) return;
+    TSiteHistoryItem item{.SiteId = site->Id, .ScheduleRefNo = -1, .When = -1};
+    if (hasFields) {
         int refNo = -1;
         ParseWholeNumber(line.substr(groupStart + 1, dateStart - groupStart - 1), refNo);
         TScheduleList* groups = sites_.Schedules();
@@ -156,17 +169,12 @@
         // An unreadable date becomes 0, not -1.
         if (!ParseDayCount(line.substr(dateStart + 1), item.When)) item.When = 0;
     }
-    const TSite* site = sites_.SiteByFolder(folder);
-    if (!site) return;
-    item.SiteId = site->Id;
     Append(item);
 }
 
-// Adds at the end while reading; a site already listed keeps its newer entry.
+// Adds at the end while reading. Load stops at the maximum and ReadLine passes over a site already
+// listed, so neither is checked again here.
 void TSiteHistory::Append(const TSiteHistoryItem& item) {
-    // The file lists the newest entry first, so the first line naming a site wins. Lines past the
-    // maximum are ignored.
-    if (Count() >= maximum_ || IndexOf(item.SiteId) >= 0) return;
     items_.push_back(item);
 }
 
@@ -177,8 +185,12 @@
         if (!site) continue;
         // The folder is taken from the site at save time, so a changed Folder is written in its
         // new form.
-        text += site->Folder() + ";" + std::to_string(item.ScheduleRefNo) + ";" +
-                DayCountText(item.When) + "\r\n";
+        text += site->Folder();
+        text += ';';
+        text += std::to_string(item.ScheduleRefNo);
+        text += ';';
+        text += DayCountText(item.When);
+        text += "\r\n";
     }
     try {
         ReplaceFileDurably(fileName_, text);
